Several checks in the portable screen tests pass even when the behaviour they name is broken. The text written past the end of the last row repeats what is already there, rejected windows are tried only from the starting window, the screen is cleared while it is still empty, and out-of-range pixels get the same value as the valid write that follows them. Strike-through, the picture tile range, the flushed cells and the inverted cell are only sampled. Make these cases fail when the screen misbehaves. The screen itself must not change, and no existing expectation may be weakened.

The problem here is in the tests and not in the screen. A number of checks have inputs or sample points for which a wrong implementation gives the same answer as a right one. I want to fix those inputs and widen those samples, and I leave the behaviour under test alone.

The clearest case is the last-row rule in the window test. The window is ten cells wide, the cursor is set to its third and last row, and `PRITE("12345678901234")` is expected to leave `1234567890` there. The comment says the text keeps overwriting that row. However, the four characters past the edge are `1234`, and they land on cells that already hold `1234`. An implementation that silently drops the tail gives exactly the same row.

With `1234567890abcd` the two behaviours separate. Overwriting gives `abcd567890`, while dropping the tail leaves `1234567890`. The cursor then has to stand at column 5 of row 3, so I check that as well. I keep the old digits-only call and its expectation, and run the new text after it from the same starting cell. The `\r\nQ` step that comes next still begins from the same cursor position as today.

The rejected windows have a similar weakness. The cursor limits after them are 80 and 25, which are the limits of the window the screen starts with. If `WINDOW(1, 1, 81, 25)` were cut down to the screen instead of being refused, the result would also be 80 by 25. So the present expectation cannot tell refusal from correction.

I therefore repeat both calls from the window `(11, 3, 20, 5)`, which is 10 by 3 cells. After each of them `POTOXY(100, 100)` has to stop at 10 and 3. A version cut to the screen would give 80 and 25, and the inverted call with its corners swapped would give 11 and 6. I read the cursor only after a new `POTOXY`, because the size of the window is what is in question. The next existing line sets the full screen window, so nothing later depends on this block.

The clearing test calls `CLRSCR` on a screen that has just been opened and has had nothing written to it, and then looks at one attribute in the far corner. A `CLRSCR` that only recolours the cells would pass. I write `stale` at the top left and again in the last five cells of row 32, confirm that both are there, and only then clear. Afterwards I look at all cells for a blank code and the attribute 0x23. I accept either 0 or a space as blank, since the existing expectations do not settle which code `CLRSCR` stores, and a test should not fix a detail that nobody has stated.

The two out-of-range `MY_PIXEL` calls write the value 3, and the valid call at 327679 then writes 3 as well before the last pixel is read. If position 327680 were clamped to 327679, the following write would hide it. If -1 were clamped to 0, pixel 0 would change and the final expectation, which reads only the last pixel, would not notice. I take a copy of the pixel image, make both bad calls and compare the whole image before the valid write happens. `std::memcmp` does this without printing 327680 values on a failure, and `IMAGE_BYTES` gives the length.

For the struck-through glyph, the test checks row 7 and a single pixel of row 2. The comment states more than that: the cell is the glyph with row 7 in colour 0. I build the expected cell from the glyph bits in colours 8 and 1, set row 7 to 0 and compare all 128 pixels. This contains both old expectations, so replacing them loses nothing.

The picture tiles are tested with code 68 and with 0xF0, although the comment gives the range as 65 to 152. An error of one at either end would go unnoticed. Codes 65 and 152 should draw the first and the last of the 88 tiles, while 64 and 153 should draw a blank cell. I put the drawn codes in one loop and the blank ones in another, and keep 68 first so that it stays in column 3, where the attribute is read afterwards. Each code gets a column of its own, so a cell that was never drawn cannot borrow the right pixels from the code before it.

The flush test adds up the area of the rectangles and expects 3, and then checks the pixels of the `X` cell only. Three wrong cells would give the same sum. I keep the sum and add a comparison of the covered cell numbers with 330, 331 and 410, which are the cells the test writes to. The `Y` and `Z` cells get the same pixel comparison as `X`. Counting a cell once for every rectangle that contains it means that an overlap also shows up as a difference.

That test also changes code and attribute together, so a flush that compares only the codes would pass. I add a step that sets the attribute of the `Z` cell to 0x71 and leaves its code alone. It has to cause exactly one more paint call, cover only cell 410 and show the glyph in colour 1 on 7. The reference `rects` should follow the device's latest list, because `last_rects()` returns its member by reference.

In the inversion check, the attributes are read after each `INVERTCH`, but the pixels are compared only after the second one. If `INVERTCH` never reached the image, that comparison would still hold. I leave this sequence as it stands, because it tests the restored cell without a flush. After it I run a second pair with `PSHOWER` after each call: the first must show `A` in colour 1 on 7, and the second must bring back the earlier pixels. The flush is there because `PSHOWER` is what guarantees that the image matches screen memory, and I do not want to require that `INVERTCH` draws on its own.

Most of these comparisons need the pixels of a cell computed from 16 bytes of bits and two colours. The flush test already does this in a lambda tied to `X`. I turn it into a small function next to `cell_pixels`, which serves text glyphs and picture tiles alike. A second small function lists the cells that a set of rectangles covers. It walks the screen in order, so the result needs no sorting whatever order the device receives the rectangles in.

I considered replacing the weak inputs outright, which would be shorter, but then it would be harder to see that no expectation is lost. Keeping the old calls and adding the stronger ones costs a few lines and avoids that question, and where I do replace a check, the new comparison includes it. The new expectations rest on the comments beside the checks, on the ranges and the flush rule in `pcrt.h`, and on results the tests already require. If one of them fails, the first thing to examine is the screen code and not the test.

@@ -15,6 +15,29 @@
   std::vector<std::uint8_t> v;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) v.push_back(HeadlessScreen::pixel((col - 1) * 8 + x, (row - 1) * 16 + y));
+  return v;
+}
+
+// The 128 pixel values of a cell that shows 16 rows of bits (a glyph or a picture tile).
+std::vector<std::uint8_t> drawn(const std::uint8_t* bits, int fg, int bg) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) v.push_back(static_cast<std::uint8_t>((bits[y] & (0x80 >> x)) ? fg : bg));
+  return v;
+}
+
+// The cells the rectangles cover, as row * 80 + column (0-based), in screen order; a cell that
+// lies in two rectangles comes twice.
+std::vector<int> covered_cells(const std::vector<CellRect>& rects) {
+  std::vector<int> v;
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLS; ++col) {
+      for (const CellRect& r : rects) {
+        const bool inside = col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2;
+        if (inside) v.push_back(row * COLS + col);
+      }
+    }
+  }
   return v;
 }
 
@@ -36,16 +59,22 @@
   // Foreground 8: the glyph with pixel row 7 in colour 0.
   write_at(2, 1, "H", 8, 1);
   px = cell_pixels(2, 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[7 * 8 + x], 0);
-  EXPECT_EQ(px[2 * 8 + 0], (glyph[2] & 0x80) ? 8 : 1);
+  auto struck = drawn(glyph, 8, 1);
+  for (int x = 0; x < 8; ++x) struck[7 * 8 + x] = 0;
+  EXPECT_EQ(px, struck);
   // Foreground 9..15: the picture tile of the code; codes outside 65..152 draw a blank cell.
-  write_at(3, 1, std::string(1, char(65 + 3)), 13, 1);
-  px = cell_pixels(3, 1);
-  const std::uint8_t* tile = GRAPH_FONT() + 3 * 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px[y * 8 + x], (tile[y] & (0x80 >> x)) ? 13 : 1);
-  write_at(4, 1, "\xF0", 13, 1);
-  for (std::uint8_t p : cell_pixels(4, 1)) EXPECT_EQ(p, 1);
+  // Both ends of the range are tried, each code in a column of its own.
+  int col = 3;
+  for (int code : {65 + 3, 65, 152}) {
+    write_at(col, 1, std::string(1, char(code)), 13, 1);
+    EXPECT_EQ(cell_pixels(col, 1), drawn(GRAPH_FONT() + (code - 65) * 16, 13, 1)) << code;
+    ++col;
+  }
+  for (int code : {64, 153, 0xF0}) {
+    write_at(col, 1, std::string(1, char(code)), 13, 1);
+    EXPECT_EQ(cell_pixels(col, 1), std::vector<std::uint8_t>(128, 1)) << code;
+    ++col;
+  }
   EXPECT_EQ(HeadlessScreen::attr(3, 1), 0x1D);
 }
 
@@ -69,13 +98,16 @@
   int cells = 0;
   for (const CellRect& r : rects) cells += (r.col2 - r.col1 + 1) * (r.row2 - r.row1 + 1);
   EXPECT_EQ(cells, 3);
-  EXPECT_EQ(cell_pixels(11, 5), [] {
-    std::vector<std::uint8_t> v;
-    const std::uint8_t* g = FONTADDR() + 'X' * 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) v.push_back((g[y] & (0x80 >> x)) ? 7 : 1);
-    return v;
-  }());
+  EXPECT_EQ(covered_cells(rects), (std::vector<int>{4 * 80 + 10, 4 * 80 + 11, 5 * 80 + 10}));
+  EXPECT_EQ(cell_pixels(11, 5), drawn(FONTADDR() + 'X' * 16, 7, 1));
+  EXPECT_EQ(cell_pixels(12, 5), drawn(FONTADDR() + 'Y' * 16, 7, 1));
+  EXPECT_EQ(cell_pixels(11, 6), drawn(FONTADDR() + 'Z' * 16, 7, 1));
+  // A new attribute alone is a change too.
+  mem[(5 * 80 + 10) * 2 + 1] = 0x71;
+  PSHOWER();
+  ASSERT_EQ(s.device.paint_calls(), after_first + 2);
+  EXPECT_EQ(covered_cells(rects), (std::vector<int>{5 * 80 + 10}));
+  EXPECT_EQ(cell_pixels(11, 6), drawn(FONTADDR() + 'Z' * 16, 1, 7));
 }
 
 TEST(Screen, WindowAndCursorRules) {
@@ -85,6 +117,17 @@
   POTOXY(100, 100);
   EXPECT_EQ(WHEREX(), 80);
   EXPECT_EQ(WHEREY(), 25);
+  // The same calls from a small window: cut to the screen, or with the corners put in order,
+  // they would give windows of other sizes than its 10 x 3 cells.
+  WINDOW(11, 3, 20, 5);
+  WINDOW(1, 1, 81, 25);
+  POTOXY(100, 100);
+  EXPECT_EQ(WHEREX(), 10);
+  EXPECT_EQ(WHEREY(), 3);
+  WINDOW(30, 10, 20, 5);
+  POTOXY(100, 100);
+  EXPECT_EQ(WHEREX(), 10);
+  EXPECT_EQ(WHEREY(), 3);
   WINDOW(1, 1, 80, 32);
   POTOXY(100, 100);
   EXPECT_EQ(WHEREY(), 32);
@@ -104,6 +147,12 @@
   POTOXY(1, 3);
   PRITE("12345678901234");  // on the last row the text keeps overwriting that row
   EXPECT_EQ(HeadlessScreen::text(11, 5, 10), "1234567890");
+  // The digits past the edge equal those they overwrite; letters show that they are written.
+  POTOXY(1, 3);
+  PRITE("1234567890abcd");
+  EXPECT_EQ(HeadlessScreen::text(11, 5, 10), "abcd567890");
+  EXPECT_EQ(WHEREX(), 5);
+  EXPECT_EQ(WHEREY(), 3);
   EXPECT_EQ(HeadlessScreen::code(21, 5), 0);  // outside the window stays blank
   PRITE("\r\nQ");  // CR skipped, LF to the next row (none below: same row)
   EXPECT_EQ(HeadlessScreen::text(11, 5, 1), "Q");
@@ -112,10 +161,22 @@
 TEST(Screen, ClearingAndNumbers) {
   HeadlessScreen s;
   WINDOW(1, 1, 80, 32);
+  // Text in the first and the last cells, so that there is something to clear.
+  write_at(1, 1, "stale", 7, 1);
+  write_at(76, 32, "stale", 7, 1);
+  EXPECT_EQ(HeadlessScreen::text(1, 1, 5), "stale");
+  EXPECT_EQ(HeadlessScreen::text(76, 32, 5), "stale");
   TEXTCOLOR(3);
   TEXTBACKGROUND(2);
   CLRSCR();
   EXPECT_EQ(HeadlessScreen::attr(80, 32), 0x23);
+  for (int row = 1; row <= 32; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const int code = HeadlessScreen::code(col, row);
+      ASSERT_TRUE(code == 0 || code == ' ') << col << "," << row;
+      ASSERT_EQ(HeadlessScreen::attr(col, row), 0x23) << col << "," << row;
+    }
+  }
   POTOXY(1, 2);
   PRITEIN(-42, 6);
   PRITEWN(65535, 7);
@@ -159,6 +220,13 @@
   INVERTCH();
   EXPECT_EQ(HeadlessScreen::attr(5, 5), 0x17);
   EXPECT_EQ(cell_pixels(5, 5), before);
+  // Once more with the pixels in between: one exchange shows, the second one takes it back.
+  INVERTCH();
+  PSHOWER();
+  EXPECT_EQ(cell_pixels(5, 5), drawn(FONTADDR() + 'A' * 16, 1, 7));
+  INVERTCH();
+  PSHOWER();
+  EXPECT_EQ(cell_pixels(5, 5), before);
   EXPECT_EQ(TEXTATTR(), 0x17);
 }
 
@@ -185,8 +253,11 @@
   EXPECT_EQ(HeadlessScreen::pixel(19 * 8 + 5, 9 * 16 + 8), 14);
   EXPECT_EQ(HeadlessScreen::pixel(19 * 8 + 7, 9 * 16 + 15), 14);
   EXPECT_EQ(HeadlessScreen::pixel(19 * 8 + 0, 9 * 16 + 0), 7);  // outside the rounded corner
-  MY_PIXEL(-1, 3);  // out of range: ignored
+  // Out of range: ignored. Compared before the valid write below, which could hide a stray one.
+  const std::vector<std::uint8_t> image(PIXEL_IMAGE(), PIXEL_IMAGE() + IMAGE_BYTES);
+  MY_PIXEL(-1, 3);
   MY_PIXEL(327680, 3);
+  EXPECT_EQ(std::memcmp(PIXEL_IMAGE(), image.data(), image.size()), 0);
   MY_PIXEL(327679, 3);
   EXPECT_EQ(HeadlessScreen::pixel(639, 511), 3);
 }
